The fill and mix benchmarks in the sound bench each set up a headless backend by hand and must remember to uninstall it before every way out. A return added later without that call would leave the engine holding a pointer to a dead stack object. Uninstalling should follow from leaving the function, with the benchmarks measuring and reporting what they do today.

BM_FillStreamData and BM_MixEightChannels both declare a HeadlessBackend on the stack, hand its address to platform::SetBackend, and later call platform::SetBackend(nullptr) by hand. The fill benchmark makes that last call twice, once in the branch where OpenStream returns 0 and once after CloseStream(0). The comment at its top states the rule that each way out has to uninstall the backend first. Nothing enforces the rule, so a new early return in either function could compile cleanly and leave a dangling pointer behind for whatever runs next in the same process.

I want that rule tied to an object's lifetime. A small class, HeadlessSession, owns the backend as a member, installs it in its constructor and uninstalls it in its destructor. The destructor body runs before the member is destroyed, so the engine drops the pointer while the backend still exists, which is the order the manual calls give now. A guard that only borrows a backend declared beside it would also work, but it would depend on the two declarations standing in the right order. Owning the backend removes that condition. I delete the copy operations, because a copy's destructor would uninstall a backend that the first object still expects to be in place.

The one difference between the two setups is audio capture. The mix benchmark calls set_capture_audio(false) before it installs the backend, while the fill benchmark leaves the setting alone, and capture is on by default in HeadlessBackend. The constructor therefore takes capture_audio with a default of true and applies it before SetBackend. The fill benchmark keeps capture on, the mix benchmark passes false, and the setting still precedes the installation in both.

Take a stream that cannot be opened. Today OpenStream returns 0, SkipWithError records the message, SetBackend(nullptr) runs and the function returns. With the session, the same message is recorded, the function returns, and the destructor makes the SetBackend(nullptr) call on the way out. On the normal path, the uninstall moves from just before RealTime(state) to the end of the function. RealTime is handed only the benchmark state and probably has no use for the backend, so realtime_x should be computed as before.

The sound device needs care, because ReleaseSoundDevice closes the output through the backend and so must run while the backend is installed. I keep that call explicit at the end of the mix benchmark, where it still comes before the session's destructor. CloseStream(0) likewise stays ahead of the uninstall. I see no need for a separate test of a helper this small. A check worth making is that both benchmarks still run one after the other in one process, and that a failed open still reports "cannot open the stream" and leaves no backend installed.

@@ -88,17 +88,30 @@
 }
 BENCHMARK(BM_OvRead)->Unit(benchmark::kMillisecond);
 
+// A headless backend that stays installed for as long as this object lives. The destructor's body
+// runs before the member is destroyed, so the engine never keeps a pointer to a dead backend.
+class HeadlessSession {
+public:
+    explicit HeadlessSession(bool capture_audio = true) {
+        backend_.set_capture_audio(capture_audio);
+        platform::SetBackend(&backend_);
+    }
+    ~HeadlessSession() { platform::SetBackend(nullptr); }
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+
+private:
+    platform::HeadlessBackend backend_;
+};
+
 void BM_FillStreamData(benchmark::State& state) {
-    // The backend lives on this stack frame, so each way out of the function uninstalls it first.
-    platform::HeadlessBackend backend;
-    platform::SetBackend(&backend);
+    HeadlessSession session;
     SoundSource source;
     source.file = OpenGameFile(StreamFile().c_str(), kOpenRead, 1);
     source.offset = 0;
     source.size = static_cast<s32>(GetGameFileSize(source.file));
     if (OpenStream(0, source) == 0) {
         state.SkipWithError("cannot open the stream");
-        platform::SetBackend(nullptr);
         return;
     }
     StreamChannels[0].loop = 0;
@@ -115,15 +128,12 @@
         benchmark::DoNotOptimize(out.data());
     }
     CloseStream(0);
-    platform::SetBackend(nullptr);
     RealTime(state);
 }
 BENCHMARK(BM_FillStreamData)->Unit(benchmark::kMillisecond);
 
 void BM_MixEightChannels(benchmark::State& state) {
-    platform::HeadlessBackend backend;
-    backend.set_capture_audio(false);
-    platform::SetBackend(&backend);
+    HeadlessSession session(/*capture_audio=*/false);
     platform::CreateSoundDevice();
     platform::SoundBufferDesc desc;
     desc.flags = kStreamBufferFlags;
@@ -147,8 +157,8 @@
         for (s64 done = 0; done < kFrames; done += 1024) platform::MixSound(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
+    // Closes the output through the backend, so it comes before the session ends.
     platform::ReleaseSoundDevice();
-    platform::SetBackend(nullptr);
     RealTime(state);
 }
 BENCHMARK(BM_MixEightChannels)->Unit(benchmark::kMillisecond);
